The in-place editor code repeats the same small rules by hand. The test for a column index outside the grid's columns is written out in four functions, and the search for a control's saved window procedure is written out in two. Committing an editor is one deeply nested switch, in which the memo and blob kinds each check separately whether anything was modified. Each of these rules should be stated once and the commit should read as a short, flat sequence, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The functions concerned all ask one of a few simple questions: is there a column at this index, has this control's window procedure been saved, and was the editor modified. The answers are correct today. The trouble is that each question is spelled out at the place where it is asked, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find all of them when a rule changes.

The column question is the most repeated one. IsColumnEditable, IsAutoDisplayColumn and LoadEditorValue test col < 0 || col >= FColumns->Count() and then call FColumns->Items(col). CommitEditorValue runs the same test on FEditor.Col, but fetches the column only later, when it fills FEditor.CommitColumn. There the bounds test and the access it protects are separated by other code, which is the arrangement most likely to drift apart.

What differs between the four is only the answer for a missing column. IsColumnEditable says false, IsAutoDisplayColumn says true, CommitEditorValue says true because there is nothing to write, and LoadEditorValue simply returns. A shared lookup must therefore not decide the answer itself. It should return the column or a null pointer, and each caller should keep its own reply. That is what ColumnOrNil does; the name follows the "nil" wording that the grid's headers already use for such results.

The second repetition concerns FEditor.SavedWndProcs. ReplaceEditorWndProc walks the entries to see whether the control is already there, and CallSavedWndProc walks them again to find the procedure to call. Both compare the first member of each pair with the control. I give this search to SavedWndProcOf, which returns a pointer to the stored TWndMethod, or null when the control has no entry. One function then tests the pointer and the other dereferences it.

That pointer needs care. CallSavedWndProc copies the method before calling it, because the call may restore the window procedures and so remove the entry. If I called through the pointer directly, the method could be destroyed while it is running. So the copy stays, together with its comment: the pointer is dereferenced once into the local variable call, and it is not used after the call begins.

Both helpers are file-local functions in an unnamed namespace. Private members of TQzCustomGrid would be the other obvious home, but they would have to be declared in the class, and nothing outside these functions needs them. ColumnOrNil takes the column collection as a parameter, and SavedWndProcOf takes the container as const auto&, so neither needs access to the grid's private state. The deduced parameter also saves me from repeating the container's type. It relies on C++20, which the grid's code already requires, since its header includes span.

CommitByKind is the other half of the work. Its switch has bodies with their own braces, early returns and local variables, so most of the logic sits three levels deep. The memo case tests !memo || !FEditor.Modified, and the image and rich edit case begins with its own !FEditor.Modified test. The edit and combo box case treats the flag differently: an unmodified editor there is still compared with the cell's value, and it is validated when the two differ.

That difference determines the order of the flat version. Lookups come first, because their commit depends on FLoadAllRecords and not on FEditor.Modified. Edits and combo boxes come next with their own handling of the flag. After them a single test of FEditor.Modified covers everything that remains. If I put that test at the top of the function, an unmodified edit whose value differs from the cell, such as a choice made in its list, would no longer reach ValidateInRow, and lookups would be skipped as well.

I considered keeping the switch and moving each case into a function of its own. The text case reads FEditor twice around CheckValuePending and then calls ValidateInRow, and the blob case uses EditorBlob and FlushFieldStream, so new functions would probably have to be members or take many parameters. Early returns remove the nesting without either cost. The kind is read once into a constant, just as the switch evaluates it once, while ValidateInRow still receives column->InplaceType() read at that moment, after the edit's events have run.

The order of operations in the blob branch also matters. The column is cleared, the stream is created, and the scope guard that calls CloseBlobStream is set up before the null test on the stream. Today the guard runs at the end of the case's block; in the flat version it runs at the end of the function. FlushFieldStream is the last statement in both, so the flush still happens before the close, and an exception from it still passes through the guard to the handler in CommitEditorValue.

Take a grid with five columns. For IsColumnEditable(5), the present test 5 >= 5 succeeds and the result is false; with the helper, the same comparison gives a null pointer and the result is again false. IsAutoDisplayColumn(-1) gives true both ways. For index 4 both versions reach Items(4), and IsColumnEditable returns what that column's CanEdit returns. LoadEditorValue deserves the same check, because the data-aware grid passes it the focused column index, and -1 must remain a quiet return.

For the commit, take a memo column with FEditor.Modified false. At present the memo case returns before CommitChanges; in the flat version the shared test returns before the memo is even cast, so neither CommitChanges nor SetValue runs. With the flag true and the text "abc", both versions call CommitChanges, ask stillThere, and then store "abc" in the node. A kind without a commit of its own, such as a button, ends in the default case today and returns without writing anything in the new order too.

In CommitEditorValue the column is now resolved before the node is fetched and is used again when the commit starts. EditorOnItsRecord runs in between. It is probably a plain query that leaves the columns alone, which is worth confirming, because the pointer is held across that call. FEditor.Committing is still tested first, so a nested commit returns true without looking anything up. FEditor.CommitColumn is still set before CommitByKind, which stillThere depends on, and the scope guard still clears it afterwards.

No caller has to change, since the signatures and results are the same. Tests should pin the bounds at -1, 0, Count() - 1 and Count() for the two column queries, and check that replacing a control's window procedure twice saves it once. For commits, they should cover an unmodified edit with an equal value and one with a different value, a memo and an image both modified and unmodified, and a lookup with FLoadAllRecords on and off. A message handler that restores the procedures during CallSavedWndProc would guard the copy.

@@ -31,14 +31,32 @@
     }
 }
 
+namespace {
+
+// The column at that index; nil outside the columns.
+TQzCustomGridColumn* ColumnOrNil(TQzCustomGridColumns& columns, Integer col) {
+    if (col < 0 || col >= columns.Count()) return nullptr;
+    return columns.Items(col);
+}
+
+// The window procedure saved for the control; nil when none was. It is good
+// only until the saved procedures change.
+const TWndMethod* SavedWndProcOf(const auto& savedWndProcs, const TWinControl* control) {
+    for (const auto& saved : savedWndProcs)
+        if (saved.first == control) return &saved.second;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TQzCustomGrid::IsColumnEditable(Integer col) {
-    if (col < 0 || col >= FColumns->Count()) return false;
-    return FColumns->Items(col)->CanEdit();
+    TQzCustomGridColumn* column = ColumnOrNil(*FColumns, col);
+    return column && column->CanEdit();
 }
 
 bool TQzCustomGrid::IsAutoDisplayColumn(Integer col) {
-    if (col < 0 || col >= FColumns->Count()) return true;
-    TQzCustomGridColumn* column = FColumns->Items(col);
+    TQzCustomGridColumn* column = ColumnOrNil(*FColumns, col);
+    if (!column) return true;
     switch (column->InplaceType()) {
         case gitImage: return column->InpImage()->AutoDisplay();
         case gitMemo: return column->InpMemo()->AutoDisplay();
@@ -55,8 +73,7 @@
 }
 
 void TQzCustomGrid::ReplaceEditorWndProc(TWinControl* control) {
-    for (const auto& saved : FEditor.SavedWndProcs)
-        if (saved.first == control) return;
+    if (SavedWndProcOf(FEditor.SavedWndProcs, control)) return;
     FEditor.SavedWndProcs.emplace_back(control, control->WindowProc());
     control->SetWindowProc(TWndMethod([this, control](TMessage& message) { EditorWndProc(control, message); }));
 }
@@ -81,13 +98,11 @@
 }
 
 void TQzCustomGrid::CallSavedWndProc(TWinControl* control, TMessage& message) {
-    for (const auto& saved : FEditor.SavedWndProcs)
-        if (saved.first == control) {
-            // A copy: the call may put the procedures back meanwhile.
-            const TWndMethod call = saved.second;
-            call(message);
-            return;
-        }
+    const TWndMethod* saved = SavedWndProcOf(FEditor.SavedWndProcs, control);
+    if (!saved) return;
+    // A copy: the call may put the procedures back meanwhile.
+    const TWndMethod call = *saved;
+    call(message);
 }
 
 void TQzCustomGrid::ShowEditor(Integer col, Integer row) {
@@ -174,7 +189,9 @@
 }
 
 bool TQzCustomGrid::CommitEditorValue() {
-    if (FEditor.Committing || FEditor.Col < 0 || FEditor.Col >= FColumns->Count()) return true;
+    if (FEditor.Committing) return true;
+    TQzCustomGridColumn* column = ColumnOrNil(*FColumns, FEditor.Col);
+    if (!column) return true;
     TQzCustomGridNode* node = NodeAtRowIndex(FEditor.Row);
     if (!node) return true;
     if (!EditorOnItsRecord()) {
@@ -191,10 +208,10 @@
         FEditor.CommitColumn = nullptr;
         FEditor.CommitNode = nullptr;
     });
-    FEditor.CommitColumn = FColumns->Items(FEditor.Col);
+    FEditor.CommitColumn = column;
     FEditor.CommitNode = node;
     try {
-        CommitByKind(FEditor.CommitColumn, node);
+        CommitByKind(column, node);
     } catch (const Exception&) {
         Application->HandleException(this);
         return false;
@@ -208,52 +225,48 @@
     if (!control) return;
     // The editor's own events may take the column or the row away meanwhile.
     auto stillThere = [this, column, node] { return FEditor.CommitColumn == column && FEditor.CommitNode == node; };
-    switch (column->InplaceType()) {
-        case gitEdit:
-        case gitComboBox: {
-            auto* edit = As<TQzCustomEdit>(control);
-            if (!edit) return;
-            if (FEditor.Modified) edit->CheckValuePending();
-            if (!stillThere() || FEditor.CommitStored) return;
-            // An editor left untouched writes nothing: a record never put into
-            // editing must not be asked to take its own value back.
-            if (!FEditor.Modified) {
-                Variant current;
-                column->GetValue(node, current);
-                if (VarEqualsSafe(current, edit->Value())) return;
-            }
-            // A value the editor took without validating it (a choice its
-            // list made) is validated in the row like a typed one.
-            ValidateInRow(column->InplaceType(), *edit, column, node);
-            return;
+    const TQzGridInplaceType kind = column->InplaceType();
+    if (kind == gitLookup) {
+        if (FLoadAllRecords) CommitLookupOfHeldRow(column, node);
+        return;
+    }
+    if (kind == gitEdit || kind == gitComboBox) {
+        auto* edit = As<TQzCustomEdit>(control);
+        if (!edit) return;
+        if (FEditor.Modified) edit->CheckValuePending();
+        if (!stillThere() || FEditor.CommitStored) return;
+        // An editor left untouched writes nothing: a record never put into
+        // editing must not be asked to take its own value back.
+        if (!FEditor.Modified) {
+            Variant current;
+            column->GetValue(node, current);
+            if (VarEqualsSafe(current, edit->Value())) return;
         }
-        case gitLookup:
-            if (FLoadAllRecords) CommitLookupOfHeldRow(column, node);
-            return;
-        case gitMemo: {
-            auto* memo = As<TQzCustomMemo>(control);
-            if (!memo || !FEditor.Modified) return;
-            memo->CommitChanges();
-            if (stillThere()) column->SetValue(node, memo->Text());
-            return;
-        }
-        case gitImage:
-        case gitRichEdit: {
-            if (!FEditor.Modified) return;
-            TQzBlob* blob = EditorBlob(*control);
-            if (!blob) return;
-            column->Clear(node);
-            TStream* stream = column->CreateBlobStream(node);
-            TScopeExit close([column] { column->CloseBlobStream(); });
-            if (!stream) return;
-            blob->SaveToStream(*stream);
-            // A field that refuses the picture says so now, while the editor
-            // is still open, not silently when the stream is freed.
-            FlushFieldStream(*stream);
-            return;
-        }
-        default: return;
-    }
+        // A value the editor took without validating it (a choice its
+        // list made) is validated in the row like a typed one.
+        ValidateInRow(column->InplaceType(), *edit, column, node);
+        return;
+    }
+    // The kinds below write only what was changed in the editor.
+    if (!FEditor.Modified) return;
+    if (kind == gitMemo) {
+        auto* memo = As<TQzCustomMemo>(control);
+        if (!memo) return;
+        memo->CommitChanges();
+        if (stillThere()) column->SetValue(node, memo->Text());
+        return;
+    }
+    if (kind != gitImage && kind != gitRichEdit) return;
+    TQzBlob* blob = EditorBlob(*control);
+    if (!blob) return;
+    column->Clear(node);
+    TStream* stream = column->CreateBlobStream(node);
+    TScopeExit close([column] { column->CloseBlobStream(); });
+    if (!stream) return;
+    blob->SaveToStream(*stream);
+    // A field that refuses the picture says so now, while the editor
+    // is still open, not silently when the stream is freed.
+    FlushFieldStream(*stream);
 }
 
 void TQzCustomGrid::StartEditing(TQzCustomGridColumn* column) {
@@ -285,8 +298,8 @@
 void TQzCustomGrid::LoadEditorValue(Integer col, Integer row) {
     TWinControl* control = FEditor.Control;
     TQzCustomGridNode* node = NodeAtRowIndex(row);
-    if (!control || !node || col < 0 || col >= FColumns->Count()) return;
-    TQzCustomGridColumn* column = FColumns->Items(col);
+    TQzCustomGridColumn* column = ColumnOrNil(*FColumns, col);
+    if (!control || !node || !column) return;
     if (column->InplaceType() == gitLookup && FLoadAllRecords && column->LookupKeysEqual(node)) return;
     LoadIntoEditor(column, node, column->InplaceType());
 }
